ShowFile does everything a viewer does with one file in a single long function. It opens and reads the file, probes the signature, prints the picture information, decodes the picture, works out the BMP's name and writes it. It also spells out the same "cannot ... (error N)" message three times. This makes it hard to see which failures make a file count as not shown. Please break it into steps that can be read on their own, and state that message once. The printed text, the order of the plug-in calls and the result for each file must stay exactly as they are.

ShowFile mixes two levels of work. At the top it is a short story: print the path, fetch the first 2,048 bytes, ask IsSupported, ask GetPictureInfo, ask GetPicture, and write a BMP if a folder was given. In the text of the function, that story is buried under file handles, casts for printf and the joining of path parts. A reader who wants to know when the function returns false has to collect the answer from several returns and from the ok flag near the end.

The repetition is smaller but plain. The messages for a file that cannot be opened, a file that cannot be read and a BMP that cannot be written all have the same form: two spaces, "cannot", a verb, an object, and the value of GetLastError cast to unsigned long. Only the verb and the object differ. I want one function, PrintSystemError, that takes those two as plain C strings and holds the format and the cast.

I choose const char* for both parameters on purpose. A helper that took one std::string would need "write " joined to the target before the call, and that could allocate memory between the failing system call and the reading of GetLastError. A successful allocation probably leaves the error code alone, but nothing in this code should depend on that. With two pointers, the first thing the helper does is evaluate GetLastError for its printf.

For the split itself, I follow the seams that are already there. ReadStart covers opening, reading and closing; ShowPictureInfo covers the GetPictureInfo call and its line; ShowPicture covers GetPicture and what follows from it; SaveBmp covers the target name and the write. ShowFile then keeps the path line, the probe and the order of the steps. I place it after the helpers, so no forward declarations are needed, and most of the existing lines can stay where they are.

Another way would be a small class holding the plug-in, the path and the BMP folder, with each step as a member. The steps share hardly any state, though: the start bytes go only to the probe, and the decoded Dib goes only to the BMP. Free functions with two or three parameters show that directly and match the functions already next to them, such as StemOf.

The probe needs some care. Today the GuardedInput named probe is a local of ShowFile, so its guarded pages stay mapped while GetPictureInfo and GetPicture run. If I moved it into a step of its own, the pages would be released as soon as IsSupported returned, and a plug-in that wrongly kept the pointer would meet a different situation afterwards. A refactoring should not alter that, so the probe and the IsSupported line stay in ShowFile itself, and the object still lives until the end of the function.

The failures must keep their weights. A refused GetPictureInfo is only printed today, and GetPicture is still called after it. ShowPictureInfo therefore returns void, and its comment says why. A refused or faulty picture does count, so ShowPicture returns bool and ShowFile passes that on. A file that cannot be opened or read ends the work before any plug-in call, and ReadStart returning false preserves that.

The BMP step has a subtlety of its own. When ok is already false because of the problems just printed, the present code still writes the picture, and a successful write does not turn ok back to true. I keep both properties with ok = SaveBmp(path, bmpFolder, dib) && ok. The call stands on the left, so it always runs, and the old value of ok can only pull the result down. Written the other way round, the short-circuit would skip the BMP for exactly the pictures one may most want to look at.

As an example, take a path that does not exist, where CreateFileA fails with error 2. The present lines print the path and then "  cannot open the file (error 2)", and return false. Under the new lines, ShowFile prints the path, ReadStart calls PrintSystemError("open", "the file"), and the format "  cannot %s %s (error %lu)" gives the same text. ReadStart returns false, and so does ShowFile. IsSupported is not called in either case.

As a second example, take the BMP folder Z:\out and the file Z:\pics\a.yrv, for which StemOf presumably gives a. The last character of the folder is t, so a backslash goes in between and the target is Z:\out\a.bmp. For the folder Z:\out\ nothing goes in between, and the target is the same. If the write fails with error 5, both the present and the new lines print "  cannot write Z:\out\a.bmp (error 5)" and the result is false. That expression moves into SaveBmp as it stands. SaveBmp calls back() on the folder and so needs it to be non-empty, which the check in ShowPicture ensures.

The buffer for the start of the file also keeps its meaning. ReadStart fills the vector with 2,048 zeros before ReadFile, so a 100-byte file still gives a probe of 100 file bytes followed by 1,948 zeros. The assignment comes after the file is opened and before it is read, just where the vector is built now, so it cannot get between ReadFile and the reading of its error code. CloseHandle still runs on both outcomes of the read.

Nothing outside ShowFile has to follow, because its name, parameters and result stay the same. A test worth having would compare the complete output and the exit code for three inputs: a picture that decodes, a missing file, and a decodable picture whose BMP cannot be written. Together these cover the shared message in two of its three uses and the way a failed write reaches the result. The read failure is harder to provoke, so I would check that one by reading the format string against the old text.

@@ -58,6 +58,14 @@
     std::printf("  (stopped at index 64: GetPluginInfo never returned 0)\n");
 }
 
+// Tells which system call failed on what, with the reason GetLastError
+// gives; call it before anything else can change that reason.
+void PrintSystemError(const char* action, const char* object)
+{
+    std::printf("  cannot %s %s (error %lu)\n", action, object,
+                static_cast<unsigned long>(GetLastError()));
+}
+
 // The file's name without folder or extension, for the BMP written beside.
 std::string StemOf(const std::string& path)
 {
@@ -110,33 +118,46 @@
     return ok;
 }
 
-// What a viewer does with one file: the 2,048-byte signature probe, the
-// picture information, then the picture itself. Returns false if the file
-// cannot be read, the plug-in turns it down, or the BMP cannot be written.
-bool ShowFile(const Plugin& plugin, const std::string& path, const std::string& bmpFolder)
-{
-    std::printf("%s\n", path.c_str());
+// Writes the picture of `path` into the folder, which must not be empty, and
+// prints the outcome.
+bool SaveBmp(const std::string& path, const std::string& bmpFolder, const Dib& dib)
+{
+    const char last = bmpFolder.back();
+    const std::string target = bmpFolder + (last == '\\' || last == '/' ? "" : "\\") +
+                               StemOf(path) + ".bmp";
+    if (!WriteBmp(target, dib)) {
+        PrintSystemError("write", target.c_str());
+        return false;
+    }
+    std::printf("  wrote %s\n", target.c_str());
+    return true;
+}
+
+// The first 2,048 bytes of the file, zeros after the end of a shorter one.
+// Returns false, with the reason printed, if it cannot be opened or read.
+bool ReadStart(const std::string& path, std::vector<BYTE>& start)
+{
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::printf("  cannot open the file (error %lu)\n",
-                    static_cast<unsigned long>(GetLastError()));
-        return false;
-    }
-    std::vector<BYTE> start(2048, 0);
+        PrintSystemError("open", "the file");
+        return false;
+    }
+    start.assign(2048, 0);
     DWORD read = 0;
     const BOOL readOk = ReadFile(file, start.data(), 2048, &read, nullptr);
     CloseHandle(file);
     if (!readOk) {
-        std::printf("  cannot read the file (error %lu)\n",
-                    static_cast<unsigned long>(GetLastError()));
-        return false;
-    }
-    const GuardedInput probe(start);
-    const int supported = plugin.isSupported(path.c_str(), probe.Probe());
-    std::printf("  IsSupported: %d (%s)\n", supported,
-                supported == 1 ? "yes" : (supported == 0 ? "no" : "not 0 or 1"));
-
+        PrintSystemError("read", "the file");
+        return false;
+    }
+    return true;
+}
+
+// A refusal here is only printed: GetPicture decides whether the file counts
+// as shown.
+void ShowPictureInfo(const Plugin& plugin, const std::string& path)
+{
     PictureInfo info{};
     const int infoResult = plugin.getPictureInfo(path.c_str(), 0, kFileMode, &info);
     if (infoResult != ResultSuccess) {
@@ -149,7 +170,13 @@
                     static_cast<long>(info.leftEdge), static_cast<long>(info.topEdge),
                     static_cast<void*>(info.textInfo));
     }
-
+}
+
+// Decodes the picture and, given a folder, writes it there. Returns false if
+// the plug-in turns the file down, its blocks have a problem, or the BMP
+// cannot be written.
+bool ShowPicture(const Plugin& plugin, const std::string& path, const std::string& bmpFolder)
+{
     HLOCAL infoBlock = nullptr;
     HLOCAL bitsBlock = nullptr;
     const int result =
@@ -178,18 +205,27 @@
         std::printf("  problems: %s\n", findings.Text().c_str());
     }
     if (!bmpFolder.empty()) {
-        const char last = bmpFolder.back();
-        const std::string target = bmpFolder + (last == '\\' || last == '/' ? "" : "\\") +
-                                   StemOf(path) + ".bmp";
-        if (WriteBmp(target, dib)) {
-            std::printf("  wrote %s\n", target.c_str());
-        } else {
-            std::printf("  cannot write %s (error %lu)\n", target.c_str(),
-                        static_cast<unsigned long>(GetLastError()));
-            ok = false;
-        }
+        ok = SaveBmp(path, bmpFolder, dib) && ok;
     }
     return ok;
+}
+
+// What a viewer does with one file: the 2,048-byte signature probe, the
+// picture information, then the picture itself. Returns false if the file
+// cannot be read or ShowPicture returns false.
+bool ShowFile(const Plugin& plugin, const std::string& path, const std::string& bmpFolder)
+{
+    std::printf("%s\n", path.c_str());
+    std::vector<BYTE> start;
+    if (!ReadStart(path, start)) {
+        return false;
+    }
+    const GuardedInput probe(start);
+    const int supported = plugin.isSupported(path.c_str(), probe.Probe());
+    std::printf("  IsSupported: %d (%s)\n", supported,
+                supported == 1 ? "yes" : (supported == 0 ? "no" : "not 0 or 1"));
+    ShowPictureInfo(plugin, path);
+    return ShowPicture(plugin, path, bmpFolder);
 }
 
 int PrintUsage()
